Several login checks would still pass if login went wrong. A successful login is accepted when the session names either of two accounts, so opening the wrong one goes unnoticed. No check shows that a refused login leaves an earlier enter code alone, or that rights and document switches follow the next user of a reused session. The check that no accounts exist passes even if nothing is reported. Please make these tests pin the exact account, enter code, rights, stored password and login list, without weakening any present check or changing the program.

The weakest line is the one in loginOutcomes that looks at the login after a success. It accepts UserLogin when it equals "admin" or "Иван", and both accounts exist in every data row. The check therefore says that some known account was opened, but not which one. The f_EnterCode check that follows does not help, because it looks the row up by s.UserId. If the login picked the wrong row consistently, the session and that row would still agree with each other.

Take the row with login "ADMIN" and password "admin". Under the present lines, a session with UserLogin "Иван" and the id of Иван would pass as long as that row held 424242. Under the new lines the data row names "admin" as its account, so UserLogin must be "admin" and UserId must be the f_Id read from the row with that login. For "иВАН" with "пароль1", the expected account is "Иван" in the same way.

I put the expected account into the data table instead of computing it inside the test. Trimming and case folding in the test would repeat the very rule under test, and the Cyrillic rows exist because that folding is easy to get wrong. A column costs a value in each row, but it keeps the expectation readable. The refused rows carry an empty account, which the test does not use.

While the table is open, a few more inputs belong there. Both fields empty must give "Не указан логин или пароль". The password of admin typed for "Иван" must be refused, which shows that a password is checked against its own account. The Cyrillic login is also worth having in its exact spelling and with blanks around it, because the only successful Cyrillic row at present types the login in another case. An unknown Cyrillic login gets the same refusal text as the Latin one.

The enter code needs a check on refusals too. Today f_EnterCode is read only when the message is empty, so a refused login that wrote the code would pass. Counting the rows that hold 424242 covers both sides: exactly one row after a success and none after a refusal. This also catches an update without a proper condition, which would give the code to both accounts.

That count cannot show what happens to a code that is already there, so I want a separate test with two accounts and two different codes. The clerk account logs in and gets 424242, then the random source is switched to 313131. A wrong password for clerk must leave 424242 in the row. A login as admin must write 313131 to the admin row only, and a second successful login of clerk must replace the old code with 313131.

I keep two sessions in that test, so that the first one still holds 424242 after the same account logs in elsewhere. That difference between an old session and the row is probably how the program notices a second login, so an overwritten code after a mere typing mistake would matter to a working user. I set the source to a constant, not a counter, because a counter would assume how many draws one login makes. The contract of Login says only that the code is drawn and written on success.

The rights test reuses one session for several users, which is the right idea, but it checks only one right after the change from clerk to plain. Both accounts receive the report and files rights from addUser, so a stale CanReport would look correct. Setting f_can_report and f_can_files to 0 for plain makes the two accounts differ, and then both flags must be false after plain logs in. With the present setup a leftover value and a freshly read one are both true.

The template right has a similar gap. The clerk is checked without it, and admin gets it from his role, so no line here shows an ordinary user receiving it from his own flag. I set f_delitShablon for clerk after the existing checks and log him in again, which keeps the present negative check intact. MayDeleteTemplates must then be true for clerk and false again for plain.

The document switches are read with f_AvtonumDoc at 0 and f_avtodoccreate at 1. The opposite values catch swapped fields, but AutoNumberDocs is also false in a new TSession, so a login that never fills it would pass. Exchanging the two values before admin logs in requires AutoNumberDocs to become true and AutoCreateDocs to become false. The same session is used, so this also shows that the switches are read at every login.

The guest test has the opposite problem, since it contains only refusals of rights. If the UPDATE for the guest matched no row, the template check would pass anyway. Giving the same row the role "пользователь" and logging in again must turn both rights on. That proves that the flags are set and that the role alone held them back.

For a password stored as typed, the present lines show the refusal of "SECRET" and the hash after the right password. I add that the refusal leaves "secret" in the row, that "SECRET" is still refused once the hash is there, and that another account with a typed password keeps its text. The last point matters because an update that is too wide would put one hash into several accounts, and a test with a single such account cannot show it. I do not compare the hash with a fixed text, because it is salted.

The login list has a check that can hardly fail. The variable exist starts as false, and the only call that receives it is expected to leave it false. If LoginNames ignored the pointer, the check would pass. I first pass exist while the list is hidden but the accounts are present, where it must become true although the returned list is empty. It is then true when the users have been deleted, so the final check requires the call to write false.

The order of the list is also open, because "admin" before "Иван" fits both the table and the alphabet. LoginNames promises the table's order, so adding "Борис" after "Иван" separates the two: the result must be admin, Иван, Борис, while sorting would put Борис before Иван. All these expectations rest on the documented behaviour of LoginService and TSession, so the program itself should need no change. They still have to be run once against it.

@@ -40,20 +40,27 @@
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty login") << "" << "admin" << "Не указан логин или пароль";
-    QTest::newRow("empty password") << "admin" << "" << "Не указан логин или пароль";
-    QTest::newRow("wrong password") << "admin" << "Admin" << "Неверный логин или пароль";
-    QTest::newRow("unknown login") << "nobody" << "admin" << "Неверный логин или пароль";
-    QTest::newRow("right") << "admin" << "admin" << "";
-    QTest::newRow("login in other case") << "ADMIN" << "admin" << "";
-    QTest::newRow("blanks around the login") << " admin\t " << "admin" << "";
+    // The stored login of the account that the row opens; empty where the login is refused.
+    QTest::addColumn<QString>("account");
+    QTest::newRow("empty login") << "" << "admin" << "Не указан логин или пароль" << "";
+    QTest::newRow("empty password") << "admin" << "" << "Не указан логин или пароль" << "";
+    QTest::newRow("both empty") << "" << "" << "Не указан логин или пароль" << "";
+    QTest::newRow("wrong password") << "admin" << "Admin" << "Неверный логин или пароль" << "";
+    QTest::newRow("password of another account") << "Иван" << "admin" << "Неверный логин или пароль" << "";
+    QTest::newRow("unknown login") << "nobody" << "admin" << "Неверный логин или пароль" << "";
+    QTest::newRow("right") << "admin" << "admin" << "" << "admin";
+    QTest::newRow("login in other case") << "ADMIN" << "admin" << "" << "admin";
+    QTest::newRow("blanks around the login") << " admin\t " << "admin" << "" << "admin";
     // The blanks are cut off before the check for emptiness, so this counts as no login given and
     // not as an unknown one.
-    QTest::newRow("blanks only") << "   " << "admin" << "Не указан логин или пароль";
+    QTest::newRow("blanks only") << "   " << "admin" << "Не указан логин или пароль" << "";
     // SQLite's own lower() and NOCASE fold only ASCII letters, so matching "иВАН" with "Иван"
     // takes a comparison that knows Cyrillic.
-    QTest::newRow("cyrillic login, other case") << "иВАН" << "пароль1" << "";
-    QTest::newRow("cyrillic password case matters") << "Иван" << "ПАРОЛЬ1" << "Неверный логин или пароль";
+    QTest::newRow("cyrillic login, other case") << "иВАН" << "пароль1" << "" << "Иван";
+    QTest::newRow("cyrillic login as stored") << "Иван" << "пароль1" << "" << "Иван";
+    QTest::newRow("blanks around the cyrillic login") << " Иван " << "пароль1" << "" << "Иван";
+    QTest::newRow("unknown cyrillic login") << "Борис" << "пароль1" << "Неверный логин или пароль" << "";
+    QTest::newRow("cyrillic password case matters") << "Иван" << "ПАРОЛЬ1" << "Неверный логин или пароль" << "";
   }
   // The admin account is already in the new database and only Иван is added. Login reports failure
   // by its text, and LoggedIn has to agree with it in each row.
@@ -61,26 +68,58 @@
     QFETCH(QString, login);
     QFETCH(QString, password);
     QFETCH(QString, message);
+    QFETCH(QString, account);
     addUser(QStringLiteral("Иван"), QStringLiteral("пароль1"), kRoleUser);
     TSession s;
     QCOMPARE(LoginService::Login(*db, login, password, s), message);
     QCOMPARE(s.LoggedIn, message.isEmpty());
+    // One row holds the drawn code after a login, and none after a refusal.
+    QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE f_EnterCode = 424242")).toInt(),
+             message.isEmpty() ? 1 : 0);
     if (message.isEmpty()) {
-      // The stored spelling of the login, whatever was typed.
-      QVERIFY(s.UserLogin == QLatin1String("admin") || s.UserLogin == QStringLiteral("Иван"));
+      // The stored spelling of the login, whatever was typed, and the id of that same row.
+      QCOMPARE(s.UserLogin, account);
+      QCOMPARE(s.UserId, db->Scalar(QStringLiteral("SELECT f_Id FROM Users WHERE f_Login = @0"), {account}).toInt());
       // The same enter code must stand in the user's row and in the session.
       QCOMPARE(db->Scalar(QStringLiteral("SELECT f_EnterCode FROM Users WHERE f_Id = @0"), {s.UserId}).toInt(), 424242);
       QCOMPARE(s.EnterCode, 424242);
     }
   }
 
-  // Logs three users in one after another with the same session, so each login has to overwrite
-  // the rights left by the one before: the right clerk had must be gone for plain.
+  // The code goes to the row of the account that logged in and to no other. A refused login writes
+  // nothing, so a mistyped password leaves the code of an earlier login in place.
+  void enterCodeGoesToTheAccountThatLoggedIn() {
+    addUser(QStringLiteral("clerk"), QStringLiteral("x"), kRoleUser);
+    const auto codeOf = [this](const QString& login) {
+      return db->Scalar(QStringLiteral("SELECT f_EnterCode FROM Users WHERE f_Login = @0"), {login}).toInt();
+    };
+    TSession first;
+    QCOMPARE(LoginService::Login(*db, QStringLiteral("clerk"), QStringLiteral("x"), first), QString());
+    QCOMPARE(codeOf(QStringLiteral("clerk")), 424242);
+    // From here on a new code can be told from the one of the first login.
+    Seams::SetRandom([](qint64, qint64) { return qint64(313131); });
+    TSession second;
+    QCOMPARE(LoginService::Login(*db, QStringLiteral("clerk"), QStringLiteral("wrong"), second), QStringLiteral("Неверный логин или пароль"));
+    QCOMPARE(codeOf(QStringLiteral("clerk")), 424242);
+    QCOMPARE(LoginService::Login(*db, QStringLiteral("admin"), QStringLiteral("admin"), second), QString());
+    QCOMPARE(codeOf(QStringLiteral("admin")), 313131);
+    QCOMPARE(codeOf(QStringLiteral("clerk")), 424242);
+    // The next login of the same account replaces its code; the first session keeps the old one.
+    QCOMPARE(LoginService::Login(*db, QStringLiteral("clerk"), QStringLiteral("x"), second), QString());
+    QCOMPARE(codeOf(QStringLiteral("clerk")), 313131);
+    QCOMPARE(second.EnterCode, 313131);
+    QCOMPARE(first.EnterCode, 424242);
+  }
+
+  // Logs three users in with the same session, clerk twice, so each login has to overwrite the
+  // rights left by the one before: the rights clerk had must be gone for plain.
   void sessionFieldsAndDerivedRights() {
     addUser(QStringLiteral("clerk"), QStringLiteral("x"), kRoleUser, true);
     addUser(QStringLiteral("plain"), QStringLiteral("y"), kRoleUser, false);
     // With both flags at 0, the rights checked for admin below can come only from his role.
     db->Exec(QStringLiteral("UPDATE Users SET f_mayChangeCollections = 0, f_delitShablon = 0 WHERE f_Login = 'admin'"));
+    // plain loses the two rights that addUser() gives, so those left over from clerk would show.
+    db->Exec(QStringLiteral("UPDATE Users SET f_can_report = 0, f_can_files = 0 WHERE f_Login = 'plain'"));
     // The two switches get opposite values, so fields read the wrong way round would show.
     db->Exec(QStringLiteral("UPDATE SysParam SET f_AvtonumDoc = 0, f_avtodoccreate = 1"));
     TSession s;
@@ -90,9 +129,18 @@
     QVERIFY(s.CanReport && s.CanFiles && !s.CanSklad);
     QVERIFY(!s.AutoNumberDocs);
     QVERIFY(s.AutoCreateDocs);
+    // The own flag is enough for a user to delete templates.
+    db->Exec(QStringLiteral("UPDATE Users SET f_delitShablon = 1 WHERE f_Login = 'clerk'"));
+    QCOMPARE(LoginService::Login(*db, QStringLiteral("clerk"), QStringLiteral("x"), s), QString());
+    QVERIFY(s.MayDeleteTemplates);
     QCOMPARE(LoginService::Login(*db, QStringLiteral("plain"), QStringLiteral("y"), s), QString());
     QVERIFY(!s.MainMayChangeCollections);
+    QVERIFY(!s.MayDeleteTemplates);
+    QVERIFY(s.IsUser() && !s.CanReport && !s.CanFiles);
+    // The switches change places, so each of them is seen both on and off.
+    db->Exec(QStringLiteral("UPDATE SysParam SET f_AvtonumDoc = 1, f_avtodoccreate = 0"));
     QCOMPARE(LoginService::Login(*db, QStringLiteral("admin"), QStringLiteral("admin"), s), QString());
+    QVERIFY(s.AutoNumberDocs && !s.AutoCreateDocs);
     QVERIFY(s.MainMayChangeCollections);  // an administrator always may
     QVERIFY(s.MayDeleteTemplates);
     QVERIFY(!s.MayChangeCollections);      // while the own flag stays as stored
@@ -110,6 +158,13 @@
     QVERIFY(s.IsGuest());
     QVERIFY(!s.MainMayChangeCollections);
     QVERIFY(!s.MayDeleteTemplates);
+    // The same row with the role of a user gets both rights: the flags are set, and only the role
+    // held them back.
+    db->Exec(QStringLiteral("UPDATE Users SET f_Access = 'пользователь' WHERE f_Login = 'гость1'"));
+    QCOMPARE(LoginService::Login(*db, QStringLiteral("гость1"), QStringLiteral("g"), s), QString());
+    QVERIFY(s.IsUser());
+    QVERIFY(s.MainMayChangeCollections);
+    QVERIFY(s.MayDeleteTemplates);
   }
 
   // The last argument of addUser() stores the password as plain text. "SECRET" is refused first,
@@ -117,13 +172,22 @@
   // row, and the last login proves that this hash opens with the same password.
   void passwordStoredAsTypedIsHashedOnFirstLogin() {
     addUser(QStringLiteral("old"), QStringLiteral("secret"), kRoleUser, false, true);
+    addUser(QStringLiteral("other"), QStringLiteral("typed"), kRoleUser, false, true);
+    const auto passwordOf = [this](const QString& login) {
+      return db->Scalar(QStringLiteral("SELECT f_Password FROM Users WHERE f_Login = @0"), {login}).toString();
+    };
     TSession s;
     QCOMPARE(LoginService::Login(*db, QStringLiteral("old"), QStringLiteral("SECRET"), s), QStringLiteral("Неверный логин или пароль"));
+    // The refusal leaves the row as it was.
+    QCOMPARE(passwordOf(QStringLiteral("old")), QStringLiteral("secret"));
     QCOMPARE(LoginService::Login(*db, QStringLiteral("old"), QStringLiteral("secret"), s), QString());
     const QString stored = db->Scalar(QStringLiteral("SELECT f_Password FROM Users WHERE f_Login = 'old'")).toString();
     // An encoded Argon2 hash starts with its algorithm's name, which tells it from a password
     // stored as typed.
     QVERIFY(stored.startsWith(QLatin1String("$argon2")));
+    // The other account still waits for its own first login.
+    QCOMPARE(passwordOf(QStringLiteral("other")), QStringLiteral("typed"));
+    QCOMPARE(LoginService::Login(*db, QStringLiteral("old"), QStringLiteral("SECRET"), s), QStringLiteral("Неверный логин или пароль"));
     QCOMPARE(LoginService::Login(*db, QStringLiteral("old"), QStringLiteral("secret"), s), QString());
     // An account without a password cannot be entered with the hash text either.
     db->Exec(QStringLiteral("INSERT INTO Users (f_Login, f_Access) VALUES ('nopass', 'пользователь')"));
@@ -133,14 +197,20 @@
   // Despite the name of the column, a value of 1 empties the list and 0 fills it.
   void loginListFollowsShowLogins() {
     addUser(QStringLiteral("Иван"), QStringLiteral("p"), kRoleUser);
-    QCOMPARE(LoginService::LoginNames(*db), (QStringList{"admin", "Иван"}));
+    addUser(QStringLiteral("Борис"), QStringLiteral("p"), kRoleUser);
+    // The order of the table: by the alphabet Борис would stand before Иван.
+    QCOMPARE(LoginService::LoginNames(*db), (QStringList{"admin", "Иван", "Борис"}));
     db->Exec(QStringLiteral("UPDATE Reg SET f_ShowLogins = 1"));
     QVERIFY(LoginService::LoginNames(*db).isEmpty());
     bool exist = false;
+    // A hidden list is empty too, but the accounts are still reported.
+    QVERIFY(LoginService::LoginNames(*db, &exist).isEmpty());
+    QVERIFY(exist);
     // Goes back to 0 before the users are deleted, so that the empty list which follows comes from
     // the empty table and not from the setting.
     db->Exec(QStringLiteral("UPDATE Reg SET f_ShowLogins = 0"));
     db->Exec(QStringLiteral("DELETE FROM Users"));
+    // exist is true from the call above, so this call has to write false itself.
     QVERIFY(LoginService::LoginNames(*db, &exist).isEmpty());
     QVERIFY(!exist);
   }
